The load and save path of a project cleans up by hand. The context flag raised around a device access is lowered separately on every way out of RunInAccess, and LoadProject deletes the tree the facade built in two different places. A new exit that misses one of these steps would leave the flag raised or leak the tree. Make each of these two cleanups stated once and apply however the code is left. Behaviour must stay as it is: the same device and facade calls in the same order, the same exceptions and the same results.

RunInAccess raises a context flag, calls BeginAccess, runs the work and calls EndAccess. The flag has to come down again whatever happens, and the present code achieves that with four separate calls to context.SetFlag(flag, false): one when BeginAccess throws, one when the work throws, one when the closing EndAccess throws, and one on success. Two of the three outer try blocks exist only to make that call and rethrow. The comment above the function says why a miss matters: a flag left raised makes every later AddChild keep ids of "none assigned".

LoadProject has the same weakness with memory. It holds the facade's tree in a raw IBaseEntity pointer and deletes it in a catch block when the access fails, then deletes it again at the end when the root is not an IBaseProject. Both deletes are correct today, but ownership is only implied, and another return or throw between them would have to remember a third.

Both are resources tied to a scope, so I let objects own them. A small class in the anonymous namespace raises the flag in its constructor and lowers it in its destructor, and it is not copyable, so the flag cannot be lowered twice through a copy. In LoadProject a std::unique_ptr<IBaseEntity> holds the root until it proves to be a project. IBaseEntity has a virtual destructor, so destroying the tree through that pointer type is as sound as the present delete.

I considered making the whole BeginAccess and EndAccess bracket such an object too, and I decide against it. EndAccess may throw, and when the work succeeded that exception has to reach the caller, which a destructor cannot safely allow. When the work failed, an exception from EndAccess must be swallowed so that the facade's exception is the one seen. Those two rules differ, so the try block around work() stays and still spells them out. Lowering the flag has no such split: it is the same SetFlag call on every path, and I do not expect it to throw.

Order matters more than the line count here. The flag object is declared before BeginAccess, so it is destroyed after the last EndAccess call on every path, which is when the flag comes down now. In LoadProject the root lives in the outer function and the flag object in RunInAccess, so during unwinding the flag is lowered first and the tree destroyed afterwards. That also matches the present order, where the catch block in LoadProject runs only once RunInAccess has been left.

Take a load with FLAG_LOADING, which is index 0, where BeginAccess throws std::runtime_error. Under the present lines flag 0 goes to true, the first catch block sets it to false, and the exception passes without the facade being called. Under the new lines flag 0 goes to true, the exception leaves RunInAccess, the destructor sets it to false, and the root pointer is still empty. The caller sees the same exception and the same flag.

Now take a facade that returns a tree and an EndAccess that then throws. Today the third catch block lowers the flag and LoadProject deletes the root; afterwards the destructor lowers the flag and the unique_ptr destroys the root, once in both cases. If nothing throws but the root is a plain IBaseEntity, the dynamic_cast gives null, the pointer is not released, and the caller gets null after the tree is destroyed. A null root also gives null. For a real project, release() hands it over, and the caller owns it as before.

The signatures of LoadProject and SaveProject do not change, so callers need nothing. The project tests already expect std::runtime_error to pass out of both a failing save and a failing load. A test for this should make BeginAccess, the facade and EndAccess throw in turn, and check after each that the flag is false and, when EndAccess fails after a load, that the tree is destroyed exactly once. It should also cover a root that is not a project.

@@ -47,20 +47,27 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// Keeps a flag of a device context raised for as long as the object lives.
+class RaisedFlag {
+ public:
+  RaisedFlag(IODeviceContext& context, int flag) : m_context(context), m_nFlag(flag) { context.SetFlag(flag, true); }
+  ~RaisedFlag() { m_context.SetFlag(m_nFlag, false); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  IODeviceContext& m_context;
+  const int m_nFlag;
+};
+
 // Runs `work` between the device's BeginAccess and EndAccess with context
 // flag `flag` raised. If anything throws, the bracket is closed (when it was
 // opened) and the flag lowered before the exception passes on: a flag left
 // raised would make every later AddChild keep ids of "none assigned".
 template <class Work>
 void RunInAccess(GDBDevice& device, int flag, Work&& work) {
-  IODeviceContext& context = device.GetContext();
-  context.SetFlag(flag, true);
-  try {
-    device.BeginAccess();
-  } catch (...) {
-    context.SetFlag(flag, false);
-    throw;
-  }
+  const RaisedFlag raised(device.GetContext(), flag);
+  device.BeginAccess();
   try {
     work();
   } catch (...) {
@@ -69,16 +76,9 @@
     } catch (...) {
       // The facade's exception is the one the caller needs to see.
     }
-    context.SetFlag(flag, false);
     throw;
   }
-  try {
-    device.EndAccess();
-  } catch (...) {
-    context.SetFlag(flag, false);
-    throw;
-  }
-  context.SetFlag(flag, false);
+  device.EndAccess();
 }
 
 }  // namespace
@@ -251,19 +251,14 @@
     if (!result.empty()) projectId = result.front().toInt64(&ok);
     if (!ok) return nullptr;
   }
-  IBaseEntity* root = nullptr;
-  try {
-    RunInAccess(*device, IODeviceContext::FLAG_LOADING, [&] { root = facade->LoadProjectData(projectId, device); });
-  } catch (...) {
-    // Ending the access failed after the facade had built the tree: the
-    // caller gets the exception and no pointer to free it through.
-    delete root;
-    throw;
-  }
-  if (auto* project = dynamic_cast<IBaseProject*>(root)) return project;
-  // The caller would get null and could not free what the facade built.
-  delete root;
-  return nullptr;
+  // Owned here until it proves to be a project: when ending the access fails
+  // or the root is of another class, the caller gets no pointer to free what
+  // the facade built.
+  std::unique_ptr<IBaseEntity> root;
+  RunInAccess(*device, IODeviceContext::FLAG_LOADING, [&] { root.reset(facade->LoadProjectData(projectId, device)); });
+  auto* project = dynamic_cast<IBaseProject*>(root.get());
+  if (project) root.release();
+  return project;
 }
 
 }  // namespace hux
